The timed loops of the wine bench do bookkeeping of their own while the clock runs. Both count and test every single request, both divide to pick the topic, and the bare DDEML loop also turns each connect time into floating-point seconds as it goes. This work is charged to both sides, so it blurs the ratio the bench exists to report. Make the timed part of both runs leaner, with progress tracked per brand instead of per request. The order of topics and items, the number of requests and connects, the failure counts and the printed texts must stay the same.

The hot path here is the part of CtrlRun and BareRun between reading start and computing s. Whatever runs there ends up in the requests per second, whether it belongs to DDE or to the bench. Today both loops have the same shape: an outer loop over brands that runs while done < requests, and an inner loop over the items that increments done and compares it with requests after every request.

That inner test is the first thing I want out. It exists only because the last brand of a run may be cut short, yet the length of each brand's share is known before its first request. It is the smaller of what is left and the number of items. Computing that once per brand lets the inner loop run to a fixed bound with no second counter beside it.

The second cost is the topic choice. t % kTopics.size() and t % topics.size() divide by a vector size read at run time. CtrlRun evaluates its division inside the inner loop, so as written it is repeated for each item although the topic cannot change within a brand. An index that returns to 0 when it reaches kTopics.size() visits the same topics in the same order without dividing.

The third is the connect timing in BareRun. Seconds(c0) reads the clock, converts the difference to a double in seconds and adds it to connectSeconds, all inside the timed part. Accumulating a Clock::duration leaves only a subtraction and an addition there, and the conversion to milliseconds can wait until the average is stored through connectMs. The two clock reads per connect have to stay, because the bench reports the connect time and there is no other way to get it.

Items() also goes. It copies norvale::quote::kAll into a static vector of std::string, and each call passes through the check that guards a function-local static. Request takes its item as a std::string_view and Utf8ToCp932 takes one too, so nothing needs owned strings. A constexpr array kItems, initialised from kAll, gives both functions the same items in the same order. The size in the heading that main prints comes from the same array and does not change.

Since the two runs must make identical requests for the ratio to mean anything, I prefer to write the walk over brands once. ForEachBrand takes the number of requests and a callable, and hands the callable a topic index and a count of items. Being a template that receives a lambda, it can be inlined, so it should not bring back a cost per request. A std::function would add an indirect call per brand for no benefit. Changing the two loops separately would work as well, but then the arithmetic for the short last brand would exist twice and could drift apart.

I leave the DDE calls themselves alone. Reading the answer in place instead of copying it with DdeGetData would make the bare loop faster, but it would change what is being compared: the bare side is meant to request, copy and free. Sharing one instance and its handles across runs is also tempting, but creating them happens before start is read, so it would not improve the measured path. It would also leave a second DDEML instance open while the other side is measured.

Take 2000 requests with the 22 items of kAll and the five topics. The present loops go through 90 full brands, which is 1980 requests, and then break out of the 91st after 20 items. BareRun therefore connects 91 times, and the last brand has t equal to 90, so its topic index is 0. In ForEachBrand, left falls by 22 per step from 2000 to 20, the 91st call gets a count of 20, and left becomes -2, which ends the loop. The topic index has wrapped 18 times by then and is 0 again. The request total and the connect total match, but done is no longer incremented and tested 2000 times.

The edges are a run that fits within one brand and a run that is an exact multiple of the item count. With 1 request there is one call with a count of 1, as there is one connect and one request today. With 22 requests, left drops to 0 after one call, so no empty brand follows and no extra connect is made. The main function passes at least 1, so connects is never 0 when the average is taken. Because left is a signed int, going below zero on the last step is harmless.

I expect the gain per request to be small, since a request is probably dominated by the round trip to the server. The value lies in charging less foreign work to both sides, so the figures may shift slightly while their meaning and wording stay. If a check is wanted, it should pin down the sequence of topic index and count for 1, 22 and 2000 requests, and that the counts add up to the number asked for.

@@ -25,11 +25,21 @@
 constexpr int kRounds = 5;
 
 // The items of one brand in a refresh pass, and a few brands, so that topics change as in a pass.
-const std::vector<std::string>& Items() {
-    static const std::vector<std::string> items(norvale::quote::kAll.begin(), norvale::quote::kAll.end());
-    return items;
+constexpr auto kItems = norvale::quote::kAll;
+const std::vector<std::string> kTopics = {"7203.t", "6758.t", "9984.t", "8306.t", "6501.t"};
+
+// Splits the requests of a run into brands and calls perBrand(index of the topic, number of items to
+// request) for each. It runs inside the timed part of both runs, so it counts once per brand and
+// not once per request; only the last brand may get fewer than all items.
+template <typename PerBrand>
+void ForEachBrand(int requests, PerBrand perBrand) {
+    constexpr int kPerBrand = static_cast<int>(kItems.size());
+    std::size_t topic = 0;
+    for (int left = requests; left > 0; left -= kPerBrand) {
+        perBrand(topic, static_cast<std::size_t>(std::min(left, kPerBrand)));
+        if (++topic == kTopics.size()) topic = 0;
+    }
 }
-const std::vector<std::string> kTopics = {"7203.t", "6758.t", "9984.t", "8306.t", "6501.t"};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -38,15 +48,13 @@
     norvale::Win32Ddeml ddeml;
     norvale::DdeCtrl dde(ddeml);
     if (!dde.Open("RSS")) return 0;
-    int done = 0;
     int failed = 0;
     const auto start = Clock::now();
-    for (std::size_t t = 0; done < requests; ++t) {
-        for (const std::string& item : Items()) {
-            if (!dde.Request(kTopics[t % kTopics.size()], item, 500)) ++failed;
-            if (++done == requests) break;
+    ForEachBrand(requests, [&](std::size_t topic, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!dde.Request(kTopics[topic], kItems[i], 500)) ++failed;
         }
-    }
+    });
     const double s = Seconds(start);
     dde.Close();
     if (failed != 0) std::printf("  the DDE layer: %d of %d requests failed\n", failed, requests);
@@ -61,39 +69,37 @@
     std::vector<HSZ> topics;
     std::vector<HSZ> items;
     for (const auto& t : kTopics) topics.push_back(DdeCreateStringHandleA(inst, t.c_str(), CP_WINANSI));
-    for (const auto& i : Items()) {
+    for (const auto& i : kItems) {
         items.push_back(DdeCreateStringHandleA(inst, norvale::Utf8ToCp932(i).c_str(), CP_WINANSI));
     }
-    int done = 0;
     int failed = 0;
     int connects = 0;
-    double connectSeconds = 0;
+    Clock::duration connectTime{};  // made milliseconds only after the timed part
     std::array<char, 512> buffer{};
     const auto start = Clock::now();
-    for (std::size_t t = 0; done < requests; ++t) {
+    ForEachBrand(requests, [&](std::size_t topic, std::size_t count) {
         const auto c0 = Clock::now();
-        HCONV conv = DdeConnect(inst, service, topics[t % topics.size()], nullptr);
-        connectSeconds += Seconds(c0);
+        HCONV conv = DdeConnect(inst, service, topics[topic], nullptr);
+        connectTime += Clock::now() - c0;
         ++connects;
-        for (HSZ item : items) {
-            HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 500, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, items[i], CF_TEXT, XTYP_REQUEST, 500, nullptr);
             if (data == nullptr) {
                 ++failed;
             } else {
                 DdeGetData(data, reinterpret_cast<LPBYTE>(buffer.data()), buffer.size(), 0);
                 DdeFreeDataHandle(data);
             }
-            if (++done == requests) break;
         }
         DdeDisconnect(conv);
-    }
+    });
     const double s = Seconds(start);
     for (HSZ h : items) DdeFreeStringHandle(inst, h);
     for (HSZ h : topics) DdeFreeStringHandle(inst, h);
     DdeFreeStringHandle(inst, service);
     DdeUninitialize(inst);
     if (failed != 0) std::printf("  bare DDEML: %d of %d requests failed\n", failed, requests);
-    if (connectMs != nullptr) *connectMs = connectSeconds * 1000 / connects;
+    if (connectMs != nullptr) *connectMs = std::chrono::duration<double, std::milli>(connectTime).count() / connects;
     return requests / s;
 }
 
@@ -126,7 +132,7 @@
     const double c = Median(ctrl);
     const double b = Median(bare);
     std::printf("wine bench, %d requests per run, median of %d runs (%zu brands x %zu items):\n", requests, kRounds,
-                kTopics.size(), Items().size());
+                kTopics.size(), kItems.size());
     std::printf("  the DDE layer + Win32Ddeml : %8.0f requests/s (%.3f ms each)\n", c, 1000 / c);
     std::printf("  bare DDEML calls        : %8.0f requests/s (%.3f ms each)\n", b, 1000 / b);
     std::printf("  ratio (time per request, the DDE layer / bare): %.3f\n", b / c);
